In a wrong-answer hint, the list of other possible mistakes runs together when an entry before the last has a comma of its own: "pas celui demandé ou réglé votre calculatrice" reads as one phrase. Such lists should keep their entries clearly apart, so that pupils can tell the mistakes from one another.

The alternatives function joins every entry but the last with ", " and puts " ou " before the last one. It never looks at the entries themselves. That reads well for short phrases, but some of the phrases in the Mistakes table contain a comma: other-angle has "trouvé l'autre angle aigu du triangle, pas celui demandé", and divided and multiplied have "alors qu'ici" after a comma. When such an entry is followed by another, its tail and the next entry look like one clause.

The combination is plausible. In a sine exercise seeking an angle near 42.63 degrees, the other acute angle and the same angle in grades are both about 47.37, so both round to 47.4. The cosine key leads there too and probably takes the first sentence, which leaves the other two for the list. Today those two entries give "trouvé l'autre angle aigu du triangle, pas celui demandé ou réglé votre calculatrice en grades". With the stronger separator they give "trouvé l'autre angle aigu du triangle, pas celui demandé ; ou réglé votre calculatrice en grades".

I choose the separator inside alternatives because that is where the entries meet. Rewording the phrases would mean changing the table, and any later phrase with a comma would bring the problem back. Using semicolons in all lists would make the plain ones heavier for no benefit. I check only the entries before the last, since nothing follows the last one and its comma cannot be confused with a separator. The check needs std::any_of, hence the algorithm header.

Lists whose earlier entries have no comma keep their present text: "a", "b" and "c" still give "a, b ou c", and "a" followed by "b, c" still gives "a ou b, c". An empty list or a single entry still returns early. A test should pin down the sine case above through the full hint, together with a list of plain entries whose wording does not move. Any existing test that expects the old wording for a comma entry followed by another still has to be checked.

@@ -1,5 +1,6 @@
 #include "diagnosis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorim {
@@ -101,13 +102,21 @@
         .replace(QStringLiteral("%1"), pressedName);
 }
 
-// \return \a items listed as alternatives: "a", "a ou b", "a, b ou c".
+// \return \a items listed as alternatives: "a", "a ou b", "a, b ou c". Where an item before the
+// last holds a comma of its own, semicolons part the items: "a, b ; ou c", "a, b ; c ; ou d".
 QString alternatives(const QStringList &items)
 {
     if (items.size() < 2)
         return items.join(QString());
-    return items.first(items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" ou ") +
-           items.last();
+    const QStringList before = items.first(items.size() - 1);
+    // A comma in the last item is no trouble: no other item follows it.
+    const bool commaInside =
+        std::any_of(before.cbegin(), before.cend(),
+                    [](const QString &item) { return item.contains(u','); });
+    const QString separator = commaInside ? QStringLiteral(" ; ") : QStringLiteral(", ");
+    const QString lastSeparator =
+        commaInside ? QStringLiteral(" ; ou ") : QStringLiteral(" ou ");
+    return before.join(separator) + lastSeparator + items.last();
 }
 
 } // namespace
